Several checks in the display tests can pass while the thing they are named after is broken. The scheme file test never looks at the later lines of its odd file or tries a file one line short. The paint test ignores unpainted cells after clearing. The frame box test does not notice when a change leaves the drawing as it was. The log colour test scans the wrong height on a scaled screen and never checks that a colour stays on its own line. Please make these checks catch such faults, with the program itself unchanged.

These tests are meant to guard what the user sees, but several of them stop short of the claim they make. The fault lies in the tests, not in the program. I want each of the weak checks to fail when the behaviour it describes goes wrong, and I want every new expectation to follow from what the program already documents.

The scheme file test builds an odd text whose first three lines are malformed, followed by ten lines of "1;2;3", so it has thirteen lines. The present lines compare only entries 1 to 3 of the result. A parser that let the thirteenth line into entry 13 would return {1, 2, 3} there, and the test would still pass. The other loop in the test does look at entry 13, but its text has twelve lines, so no line exists that could leak into that entry.

The colour scheme's own description says that entries 0 and 13 are never read from a file and stay black. I therefore compare entries 4 to 12 of the odd file with {1, 2, 3}, and entries 0 and 13 with the default Rgb. This also shows that three malformed lines do not shift or spoil the lines after them.

The lower limit has a similar hole. The rejected inputs are an empty text and a text of two lines, so a parser that accepted from three lines upwards would pass. The useful input is eleven lines, which is one too few. I let schemeText take the number of lines, with twelve as the default so that its existing calls mean the same. I cut the final line end from the eleven-line text, so that the expectation does not depend on how the parser treats an empty piece after the last line end.

In the paint test, clearPaints is followed by checks on cells 5, 6 and 7 only, which must go back to white and the candidate colour. An implementation that wiped every cell to those two colours would satisfy them. The board promises ordinary colours with singles still standing out, and the scheme gives a given its own background. After clearing, I therefore run expectShown again for cells 1 to 3 with their values from the same expected table. No new colours have to be written down, and both the described cell and the pixel on screen are compared.

The frame box test compares a FrameBox with a plain QGroupBox after each change. The comparison is sound, but it proves something about stale drawings only if the change alters the picture. If a change made no visible difference, a FrameBox that kept its old copy would still match the plain box. The present loop cannot tell that case from a successful redraw.

To close that gap I need to compare the plain box with itself before and after a change. The pixel comparison with its tolerance of one per channel already sits inside sameDrawing, tied to the two widgets. I turn it into a comparison of two images called alike, and let the loop do the event processing and the grabbing. Using the same tolerance both times matters, because a change that moves a channel by only one would be accepted as a stale drawing as well. I considered an exact inequality of the images, but it would miss exactly that case.

One change has to be exempt. QWidget::grab renders the widget's background whether or not autoFillBackground is set, so setAutoFillBackground(true) probably leaves the grabbed image as it was. That change is index 5 in the array, and I skip only the new visibility check for it; the comparison with the plain box still runs. At index 0 the earlier image is empty, so its size differs and the visibility check passes without saying anything, which suits a step that changes nothing.

The log colour test mixes two coordinate systems. The image from grab is measured in device pixels, while lineSpacing is in logical pixels. With a line spacing of 16 and a device pixel ratio of 1, the present loop scans y from 0 to 15, which is the whole row. With a ratio of 2 the row covers y from 0 to 31, but the loop still stops at 15 and sees only its upper half. The new helper takes the row from lineRect and multiplies its edges by the image's ratio, so in the second case it scans 0 to 31.

The same test also looks at the first line only, so a view that painted the whole log dark red would pass. I add a test that appends the same text in styles 4 and 1 and expects each row to contain its own styleColour and not the other one. Equal text at the same horizontal position covers the same pixels, so if dark red reaches full strength in one row, blue should reach it in the other.

The absence checks need care because of smoothed glyph edges. An edge pixel of dark red text on white has a red channel between 128 and 255, and blue has no red in it, so no such pixel can equal blue. The reverse holds for the blue channel of the blue line. I leave black text out of the absence checks on purpose: with subpixel smoothing, a black glyph's edge could by chance come out as exactly (128, 0, 0), and the test would then depend on the machine's font settings.

The mouse and clipboard part of the log test keeps its logical row height, because mouse events are sent in widget coordinates and need no scaling. The dark red expectation also stays as the literal QColor(128, 0, 0), so a wrong entry in the palette is still caught there, while the new test takes its colours from styleColour. What remains to be confirmed by running the tests is that each frame box change other than the fill does alter the plain box's picture under the style in use.

@@ -16,10 +16,10 @@
 namespace tessaly::testing {
 namespace {
 
-/// Twelve lines; line i is (i, 10 * i, 20 * i).
-std::string schemeText() {
+/// `count` lines, by default the twelve of a whole file; line i is (i, 10 * i, 20 * i).
+std::string schemeText(int count = 12) {
   std::string text;
-  for (int i = 1; i <= 12; ++i)
+  for (int i = 1; i <= count; ++i)
     text += std::to_string(i) + ";" + std::to_string(10 * i) + ";" + std::to_string(20 * i) + "\r\n";
   return text;
 }
@@ -35,7 +35,12 @@
     EXPECT_EQ((*plain)[std::size_t(i)], (i >= 1 && i <= 12 ? Rgb{i, 10 * i, 20 * i} : Rgb{})) << i;
   const Rgb expected[] = {{240, 12, 0}, {7, 0, 0}, {255, 0, 1}};  // clamped to 0..255
   for (int i = 1; i <= 3; ++i) EXPECT_EQ((*read)[std::size_t(i)], expected[i - 1]) << i;
-  // Fewer than twelve lines cannot be read.
+  // The odd lines spoil none of those after them; the thirteenth line is there, but no entry takes it.
+  for (int i = 4; i <= 12; ++i) EXPECT_EQ((*read)[std::size_t(i)], (Rgb{1, 2, 3})) << i;
+  for (int i : {0, 13}) EXPECT_EQ((*read)[std::size_t(i)], Rgb{}) << i;
+  // Fewer than twelve lines cannot be read, be it one too few (here without the last line end).
+  const std::string eleven = schemeText(11);
+  EXPECT_FALSE(ColourScheme::parse(eleven.substr(0, eleven.rfind("\r\n"))));
   EXPECT_FALSE(ColourScheme::parse("1;2;3\r\n4;5;6\r\n"));
   EXPECT_FALSE(ColourScheme::parse(""));
 }
@@ -88,6 +93,9 @@
   board.refreshFromSession();
   redraw();
   for (int cell : {5, 6, 7}) expectShown(cell, white, qcolor(scheme.candidateBack));
+  // Only the paints are gone: the given, the open cell and the single look as before.
+  for (const auto& [cell, value, choice] : expected)
+    if (cell <= 3) expectShown(cell, value, choice);
 }
 
 TEST(FrameBoxPaint, DrawsWhatAPlainGroupBoxDrawsAfterEachChangeOfTitleSizeStateColoursOrFont) {
@@ -96,9 +104,7 @@
   auto* plain = new QGroupBox("Puzzle 1 of 125", &window);
   window.show();
   // Drawn once and copied, translucent parts may round a channel differently by one; a stale drawing by far more.
-  const auto sameDrawing = [&] {
-    QApplication::processEvents();
-    const QImage a = kept->grab().toImage(), b = plain->grab().toImage();
+  const auto alike = [](const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return false;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) {
@@ -121,10 +127,20 @@
       },
       [](QGroupBox* box) { box->setAutoFillBackground(true); },
       [](QGroupBox* box) { box->setFont(QFont("Arial", 15)); }};
+  // grab paints the background whether or not the box fills it, so setAutoFillBackground need not show there.
+  constexpr std::size_t kFillChange = 5;
+  QImage before;  // the plain box before the change; empty at first
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     changes[i](kept);
     changes[i](plain);
-    EXPECT_TRUE(sameDrawing()) << "after change " << i;
+    QApplication::processEvents();
+    const QImage drawn = kept->grab().toImage(), wanted = plain->grab().toImage();
+    EXPECT_TRUE(alike(drawn, wanted)) << "after change " << i;
+    // Were the plain box to look as before, a stale drawing would pass for a fresh one.
+    if (i != kFillChange) {
+      EXPECT_FALSE(alike(before, wanted)) << "change " << i << " does not show";
+    }
+    before = wanted;
   }
 }
 
@@ -172,6 +188,18 @@
     log.append(style, text);
     view.syncWithLog();
   }
+  /// Whether a pixel in the first row of line n has exactly this colour. The row
+  /// is known in the viewport's coordinates, the image is in device pixels.
+  bool rowShows(int n, const QColor& colour) {
+    const QImage image = view.viewport()->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const QRect row = view.lineRect(n);
+    const int end = std::min(image.height(), int((row.top() + row.height()) * ratio));
+    for (int y = int(row.top() * ratio); y < end; ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y).rgb() == colour.rgb()) return true;
+    return false;
+  }
   EventLog log;
   EventLogView view{log};
 };
@@ -180,12 +208,8 @@
   append(4, "This puzzle does not appear to have a solution!");  // style 4 is dark red
   append(0, "second");
   append(0, "third");
-  const QImage image = view.viewport()->grab().toImage();
+  EXPECT_TRUE(rowShows(1, QColor(128, 0, 0)));
   const int row = view.fontMetrics().lineSpacing();
-  bool sawRed = false;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < row; ++y) sawRed |= image.pixelColor(x, y) == QColor(128, 0, 0);
-  EXPECT_TRUE(sawRed);
   QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(10, row + row / 2));
   QTest::mouseMove(view.viewport(), QPoint(10, 2 * row + row / 2));
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(10, 2 * row + row / 2));
@@ -193,6 +217,19 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "second\nthird");
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(view.selectedText(), "This puzzle does not appear to have a solution!\nsecond\nthird");
+}
+
+TEST_F(EventLogViewTest, KeepsTheColourOfALineToItsOwnRow) {
+  // The same text twice: the rows cover the same pixels and differ by their colour alone.
+  const std::string text = "This puzzle does not appear to have a solution!";
+  append(4, text);
+  append(1, text);
+  const QColor red = EventLogView::styleColour(4), blue = EventLogView::styleColour(1);
+  EXPECT_TRUE(rowShows(1, red));
+  EXPECT_TRUE(rowShows(2, blue));
+  // Smoothed edges run from the text's colour to white and never meet the other colour.
+  EXPECT_FALSE(rowShows(1, blue));
+  EXPECT_FALSE(rowShows(2, red));
 }
 
 TEST_F(EventLogViewTest, WrapsALongLineIntoRowsAndKeepsTheNewestLineInView) {
